The manifest check tests work on a list with a single add-on, so they cannot show what happens when the fault lies in a later add-on, or when two add-ons clash. The row called "downloads after entries" really compares a download with an add-on page, so the order its name promises is not pinned there. We want the table to cover a second add-on, a file repeated among the core files or between add-ons, file entries being checked before downloads, and the prism, java and base order. Players see these messages, so the right fault must be reported.

The good list assigns `m.addons = {addon};`, so every row that damages an add-on damages the same one. The check is declared to go through the core files and then each add-on's files, and later through the add-on addresses. With one add-on in the list, an implementation that looked only at `addons[0]`, or that always put the first add-on's name in the message, would still satisfy the rows that damage an add-on address.

The second weakness is a row whose name does not match its body. "downloads after entries" clears `m.java.source.sha256` and sets `m.addons[0].page` to `http://x`, then expects the checksum message. Both file lists are intact in that row, so it proves that downloads come before add-on pages and says nothing about entries. The opening comment lists "downloads before add-on pages" but no order between entries and downloads. I keep the body and its expectation, call the row "downloads before add-on pages", and give the old name to a row that really has a broken entry and a broken download.

That new row clears the address of `addons[1].files[0]` and the checksum of `java`. The two faults have different messages, which is what makes the order observable: the expected text is "в списке файлов нет адреса для скачивания", and a check that took downloads first would give "в списке файлов неверная контрольная сумма". Two faults with the same message would pass in either order. I use the same device for `prism` before `java` and `java` before `base`, where the earlier download loses its address and the later one its checksum. A final row damages `base` alone, because in the ordering row its fault is hidden behind java's. This relies on downloads and entries sharing their source messages; the java row already expects the "в списке файлов" wording for a download, so the missing address is very probably worded the same way.

I put the second add-on into `good_manifest` rather than have individual rows push one. Several rows need it, and the plain acceptance test then also shows that a list with two add-ons passes. Appending it keeps the existing indices valid, which is the rule the comment above the builder states. That comment now mentions `addons[1].files[0]` as well, since the new rows depend on it. The add-on has a distinct id, name and path, `mods/map.jar`, so it does not collide with anything in the good list.

For repeated files I want both remaining pairings: core with core, and add-on with add-on. Appending another `mods/a.jar` to the core files should name that path. For the second pairing I give the first add-on's file the path `mods/map.jar`; the second add-on's own entry then becomes the repeat, and the message quotes `mods/map.jar`. With today's list there is no second add-on to collide with, so that situation cannot be set up by changing a path alone.

The address rows show the effect of the name most clearly. With `addons[1].page` set to `http://example.org`, the expected text is "Map: нужен адрес https, а указан http://example.org". Under the present list `addons[1]` does not exist, so indexing it would be undefined behaviour. When both pages are bad, `http://a` in the first add-on and `http://b` in the second, the message must carry the first add-on's name and `http://a`.

In that last row I damage the same field in both add-ons on purpose. The declared contract speaks of every add-on picture, page and icon, which does not settle whether a later add-on's picture comes before an earlier add-on's page. Using two pages pins the order of the add-ons without inventing a rule for that mix.

The existing expectations remain as they are, and the new rows fit the table's form of name, change and message. I also extend the opening comment with the newly pinned orders, because it serves as the summary of what the two-fault rows fix. The check itself needs no change, since the rows follow its declared order.

@@ -2,7 +2,9 @@
  * Pins down which one error the manifest check reports and in what words. A builder makes a list
  * that passes; each table row damages a fresh copy and compares the whole message, or expects
  * acceptance. Rows with two faults fix the order of checking: a path before its own source, core
- * entries before add-on entries, downloads before add-on pages, images before the page.
+ * entries before add-on entries, entries before downloads, prism before java before base,
+ * downloads before add-on pages, images before the page, the first add-on's page before the
+ * second's.
  */
 #include "net/manifest_check.h"
 
@@ -24,9 +26,10 @@
     return e;
 }
 
-// The table rows below reach into this list by index (files[1], images[1], addons[0].files[0]), so
-// entries can be added at the end but not dropped or reordered. The second image is empty on
-// purpose: the good list also shows that an empty image address is accepted.
+// The table rows below reach into this list by index (files[1], images[1], addons[0].files[0],
+// addons[1].files[0]), so entries can be added at the end but not dropped or reordered. The second
+// image is empty on purpose: the good list also shows that an empty image address is accepted. The
+// second add-on has a name and a file of its own, so rows can tell it from the first.
 Manifest good_manifest() {
     Manifest m;
     m.server = "play.example.org";
@@ -42,7 +45,12 @@
     addon.page = "https://example.org/bsl";
     addon.images = {"https://example.org/1.png", ""};
     addon.files = {entry("shaderpacks/bsl.zip")};
-    m.addons = {addon};
+    Addon second;
+    second.id = "map";
+    second.name = "Map";
+    second.page = "https://example.org/map";
+    second.files = {entry("mods/map.jar")};
+    m.addons = {addon, second};
     return m;
 }
 
@@ -73,7 +81,26 @@
         {"core entries before add-on entries",
          [](Manifest& m) { m.addons[0].files[0].path = "bad"; m.files[1].source.url.clear(); },
          "в списке файлов нет адреса для скачивания"},
+        {"core file listed twice", [](Manifest& m) { m.files.push_back(entry("mods/a.jar")); },
+         "в списке файлов два раза указан mods/a.jar"},
+        {"two add-ons with the same file",
+         [](Manifest& m) { m.addons[0].files[0].path = "mods/map.jar"; },
+         "в списке файлов два раза указан mods/map.jar"},
+        {"bad source in the second add-on",
+         [](Manifest& m) { m.addons[1].files[0].source.sha256 = "g"; },
+         "в списке файлов неверная контрольная сумма"},
         {"downloads after entries",
+         [](Manifest& m) { m.addons[1].files[0].source.url.clear(); m.java.source.sha256.clear(); },
+         "в списке файлов нет адреса для скачивания"},
+        {"prism before java",
+         [](Manifest& m) { m.prism.source.url.clear(); m.java.source.sha256.clear(); },
+         "в списке файлов нет адреса для скачивания"},
+        {"java before base",
+         [](Manifest& m) { m.java.source.url.clear(); m.base.source.sha256.clear(); },
+         "в списке файлов нет адреса для скачивания"},
+        {"bad base source", [](Manifest& m) { m.base.source.sha256.clear(); },
+         "в списке файлов неверная контрольная сумма"},
+        {"downloads before add-on pages",
          [](Manifest& m) { m.java.source.sha256.clear(); m.addons[0].page = "http://x"; },
          "в списке файлов неверная контрольная сумма"},
         {"downloads take no part in duplicates",
@@ -91,6 +118,12 @@
          "BSL: нужен адрес https, а указан https://a\"b"},
         {"backslash in image", [](Manifest& m) { m.addons[0].images[1] = "https://a\\b"; },
          "BSL: нужен адрес https, а указан https://a\\b"},
+        {"second add-on under its own name",
+         [](Manifest& m) { m.addons[1].page = "http://example.org"; },
+         "Map: нужен адрес https, а указан http://example.org"},
+        {"first add-on before the second",
+         [](Manifest& m) { m.addons[0].page = "http://a"; m.addons[1].page = "http://b"; },
+         "BSL: нужен адрес https, а указан http://a"},
         {"empty page and icon allowed", [](Manifest& m) { m.addons[0].page.clear(); m.addons[0].icon.clear(); }, ""},
     };
     for (const auto& c : cases) {
